In aio_blocks.cpp the rules for adding a block, clearing analysis levels and counting records or entries are written inside the handle callbacks of the exported functions. The refusal of a second block of the same class is written twice. Nothing checks the level table either: a row that names the spectral block would make AioDeleteLevel remove measured data.

Please separate those rules from the handle plumbing and state the duplicate-class refusal once. A level table that lists the spectral block, or any class twice, should fail to compile. Callers must get the same statuses, counts and removals as today.

The exported functions here do two jobs at once. They turn a handle into a DataFile or a Table through the guard functions, and inside the lambda they also spell out what the operation means. For a one-line call such as table.insertRecord that is fine. For creating a block, clearing levels and counting, the lambda holds several decisions whose order matters, and they can only be read together with the handle code around them.

The clearest symptom is in the two creating functions. AioCreateBlock asks file.hasBlock(cls), returns AIO_BLOCKEXISTS or calls file.add, and then returns AIO_OK. AioCreatePHA does the same with ORB_CLS_SPECTRUM. DataFile::add expects that the file has no block of the class, so this check is a precondition and not a courtesy. A third way to create a block would have to repeat it, and forgetting it would break that expectation without any message.

The second weakness is kLevels. Its comment tells a maintainer to put a row there for each new result class, and AioDeleteLevel trusts whatever the rows say. If somebody adds a row with ORB_CLS_SPECTRUM by a slip, the code compiles, and a call for that level or a lower one removes the spectrum along with the derived results. A class entered twice with different levels is quieter but also wrong: the loop removes the block as soon as either row qualifies, so the higher level wins and the lower row has no effect.

I move the three rule sets into functions in the unnamed namespace that take a DataFile or a Table: addBlock, removeLevels and countOf. The entry points keep their guard calls and pass the work on. I considered a class that wraps DataFile, but it would hold no state of its own. Moving the rules into DataFile or Table would change headers that other code uses, and the refusal statuses belong to this C interface anyway. Free functions with internal linkage are the smallest form that gives each rule a name.

addBlock takes the finished Block by rvalue reference, asks hasBlock with the block's own class, and moves the block into the file. The class that is checked is therefore always the class that is added, which the present pairs of lines only guarantee by repeating it. The price is that a refused call now builds an empty Table or Spectra before it is turned down. That object holds no values or channels, so I accept the small cost on a failure path.

The order of refusals has to stay. AioCreateBlock still answers AIO_NOTPLAINBLOCK for the spectral class and AIO_UNKNOWNCLASS for a class that the dictionary does not have, both before addBlock is reached. AioCreatePHA still returns the status of checkShape first. As an example, AioCreatePHA with 2 groups, 4 channels and 3 rows on a writable file without a spectral block adds the block and returns AIO_OK under the present lines. The same call again returns AIO_BLOCKEXISTS. With addBlock both calls give the same two answers.

removeLevels keeps three steps in their order. It refuses a level that no row has, then calls reserveRemovals for as many removals as kLevels has rows, and only then removes. The reservation matters because the interface promises that a failed call leaves the file as it was. If memory ran out between two removals, the file would be left half cleared. I write that reason beside the call, since the present lines explain only the refusal. A block that is absent is still skipped through hasBlock, so clearing a level of a file without results stays a success.

For the table I add levelsAreSound, a constexpr function checked by a static_assert. It compares each row's class with ORB_CLS_SPECTRUM and with the classes of the rows before it. The three present rows name ORB_CLS_PEAKS, ORB_CLS_NUCRESULTS and ORB_CLS_LIMITS, which are three different classes and none of them spectral, so the assertion holds. I do not check at run time, because the table is a constant and a mistake in it should never reach a user's file. I also do not require the rows to be sorted by level: the loop visits every row, so their order has no influence on which blocks go.

countOf receives a Table that has already been found and writes through a reference. AioCount keeps the parts that concern the caller's pointer: setting the count to 0 before the file is looked at, and returning AIO_BADARG for a null pointer. Take a block with 2 records. Record 0 gives 2 and AIO_OK, record 2 gives the number of entries in the second record, and record 3 is greater than recordCount and gives AIO_BADRECORD with the count still 0. The comparison and the cast are the ones used today, so these answers are the same before and after.

Two smaller things follow. The comment at the head of the file says that each entry point does its work in a lambda, which is no longer accurate for these functions, so it has to describe the split. The new code uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

Since no caller should notice anything, the tests worth having pin down the present answers: a second creation of a plain block and of a spectral block, an unlisted level that leaves every block in place, a listed level that leaves the spectrum alone, and counts for record 0, the last record and one past it. The static_assert needs no test of its own. I can try it once by hand with a temporary row for the spectral class and see that the compiler refuses it.

@@ -1,10 +1,13 @@
 /*
  * Creates, deletes and counts the blocks of an open data file, and the records and entries of
- * their tables. Each entry point does its work in a lambda handed to withWritableFile,
- * withWritableTable or withFile, which gives it the DataFile or Table and takes back its Status.
+ * their tables. Each entry point reaches its DataFile or Table through withWritableFile,
+ * withWritableTable or withFile, which takes back a Status. The rules for adding blocks, clearing
+ * levels and counting are functions of their own in the unnamed namespace and know no handles.
  * AioDeleteLevel clears result blocks by level through the kLevels table.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "aioproto.h"
 #include "guard.h"
@@ -22,6 +25,45 @@
 constexpr LevelOfClass kLevels[] = {
     {AIO_LEVEL_PEAKS, ORB_CLS_PEAKS}, {AIO_LEVEL_NUCLIDES, ORB_CLS_NUCRESULTS}, {AIO_LEVEL_LIMITS, ORB_CLS_LIMITS}};
 
+// The spectrum is measured, not derived, so no level may remove it; and a class belongs to one level.
+constexpr bool levelsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i].cls == ORB_CLS_SPECTRUM) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLevels[k].cls == kLevels[i].cls) return false;
+  }
+  return true;
+}
+static_assert(levelsAreSound(), "kLevels lists the spectral block, or a class twice");
+
+// A file has at most one block of a class.
+Status addBlock(DataFile& file, Block&& block) {
+  if (file.hasBlock(block.cls())) return AIO_BLOCKEXISTS;
+  file.add(std::move(block));
+  return AIO_OK;
+}
+
+// Removes the blocks of level `lowest` and of those above it.
+Status removeLevels(DataFile& file, ULONG lowest) {
+  // An unlisted level is refused before any block is removed.
+  const bool known = std::any_of(std::begin(kLevels), std::end(kLevels),
+                                 [&](const LevelOfClass& entry) { return entry.level == lowest; });
+  if (!known) return AIO_BADLEVEL;
+  // Room for all removals is made first, so that none can fail after another has been done.
+  file.reserveRemovals(std::size(kLevels));
+  for (const LevelOfClass& entry : kLevels)
+    if (entry.level >= lowest && file.hasBlock(entry.cls)) file.remove(entry.cls);
+  return AIO_OK;
+}
+
+// Record 0 yields the number of records, a record 1 to n its number of entries, and a record past
+// the last AIO_BADRECORD, which leaves `count` alone.
+Status countOf(const Table& table, USHORT record, USHORT& count) {
+  if (record > table.recordCount()) return AIO_BADRECORD;
+  count = static_cast<USHORT>(record == 0 ? table.recordCount() : table.record(record)->entryCount());
+  return AIO_OK;
+}
+
 }  // namespace
 
 extern "C" ULONG AioCreateBlock(void* handle, USHORT cls, ULONG size) {
@@ -29,9 +71,7 @@
     // The spectral block needs a shape, which only AioCreatePHA gives it.
     if (cls == ORB_CLS_SPECTRUM) return AIO_NOTPLAINBLOCK;
     if (!file.dictionary().hasClass(cls)) return AIO_UNKNOWNCLASS;
-    if (file.hasBlock(cls)) return AIO_BLOCKEXISTS;
-    file.add({cls, size, Table()});
-    return AIO_OK;
+    return addBlock(file, {cls, size, Table()});
   });
 }
 
@@ -41,9 +81,7 @@
     const SpectralShape shape{std::max<ULONG>(groups, 1), std::max<ULONG>(rows, 1), channels};
     const Status status = checkShape(shape);
     if (status != AIO_OK) return status;
-    if (file.hasBlock(ORB_CLS_SPECTRUM)) return AIO_BLOCKEXISTS;
-    file.add({ORB_CLS_SPECTRUM, channels, Spectra(shape)});
-    return AIO_OK;
+    return addBlock(file, {ORB_CLS_SPECTRUM, channels, Spectra(shape)});
   });
 }
 
@@ -56,16 +94,7 @@
 }
 
 extern "C" ULONG AioDeleteLevel(void* handle, ULONG level) {
-  return withWritableFile(handle, [&](DataFile& file) -> Status {
-    // An unlisted level is refused before any block is removed.
-    const bool known = std::any_of(std::begin(kLevels), std::end(kLevels),
-                                   [&](const LevelOfClass& entry) { return entry.level == level; });
-    if (!known) return AIO_BADLEVEL;
-    file.reserveRemovals(std::size(kLevels));
-    for (const LevelOfClass& entry : kLevels)
-      if (entry.level >= level && file.hasBlock(entry.cls)) file.remove(entry.cls);
-    return AIO_OK;
-  });
+  return withWritableFile(handle, [&](DataFile& file) { return removeLevels(file, level); });
 }
 
 extern "C" ULONG AioInsertRecord(void* handle, USHORT cls, USHORT record) {
@@ -90,11 +119,6 @@
     if (count == nullptr) return AIO_BADARG;
     Table* table = nullptr;
     const Status status = file.table(cls, table);
-    if (status != AIO_OK) return status;
-    // Record 0 yields the number of records, a record 1 to n its number of entries, and a record
-    // past the last AIO_BADRECORD.
-    if (record > table->recordCount()) return AIO_BADRECORD;
-    *count = static_cast<USHORT>(record == 0 ? table->recordCount() : table->record(record)->entryCount());
-    return AIO_OK;
+    return status == AIO_OK ? countOf(*table, record, *count) : status;
   });
 }
